Pins on the map do not show where their annotations are. Every pin view the map makes for itself stays in the map's top-left corner, so two people's positions lie on top of each other whatever the region is. A pin with a finite coordinate should point at that coordinate within the region shown, both when its view is added and whenever the region is set, including across the 180° meridian. By the time the delegate hears of a region change, the pins should already have moved. Pins outside the region must not be drawn beyond the map's edges.

The map knows its region and the coordinate of each annotation, but it never brings the two together. PinAnnotationView starts with the frame Rect(0, 0, 32, 39), and makeView passes the pin straight to addSubview without touching that frame. setRegion stores the fitted region, counts the change and posts the notice, and it moves no subview either. So a pin that the map makes itself sits at the origin of the map for its whole life, unless somebody outside sets its frame.

This matters for the way the program uses the map. The messaging map controller adds one pin for the user and one for the other person, and it can centre the region midway between the two positions. That only makes sense if the pins then appear on either side of the centre. Today both frames are the same rectangle, so a front end that draws from the frames shows one pin covering the other.

What is missing is a conversion from a coordinate to a point in the map's bounds. I make it linear in degrees: the longitude span covers the width, the latitude span covers the height, and north is up. A Mercator projection would look more like a real map, but regionThatFits already treats latitude linearly when it takes 90 minus half the span as the room for the centre. With a linear rule, the edges of the region fall exactly on the edges of the bounds, and the numbers are easy to check by hand.

Longitude needs care, because a plain difference goes wrong at the 180° meridian. With a centre at 179 and an annotation at -179, the subtraction gives -358, although the annotation lies only 2 degrees to the east. The wrapping in regionThatFits is just what this difference needs, so I move it into a helper, wrapLongitude, which both places call. The arithmetic keeps its order, so a centre at -190 still ends as 170, and the comment that explains the sign of fmod moves along with the code.

Next I have to decide which point of the pin belongs on the coordinate. Centring the view there would leave the pin pointing at a place south of the annotation. I put the middle of the bottom edge on the coordinate, since that is where a pin's tip is. The size comes from the pin's current frame instead of a fixed 32 by 39, so a pin that the delegate has resized keeps its size and still points correctly.

Take a map 320 points wide and 480 high, with a centre of 10, 10 and a span of 5, 5, and an annotation at 11, 11. Today its default pin has the frame 0, 0, 32, 39. With the new rule the tip is at x = 160 + 320 / 5 = 224 and y = 240 - 480 / 5 = 144, so the frame becomes 208, 105, 32, 39. If the region is then centred on 11, 11, the tip moves to 160, 240 and the frame to 144, 201, 32, 39.

For the meridian case, keep the same width and use a centre longitude of 179 with a longitude span of 4. An annotation at -179 is 2 degrees east after wrapping, so its tip is at x = 160 + 320 * 2 / 4 = 320, exactly on the right edge. Without wrapping, the same formula would give -28480, far off to the left, for a place that the region just includes.

Pins need placing at two moments. In makeView I place the pin just before addSubview, so that it joins the tree with its proper frame. The region is read at that point and not when the annotation is added, because a caller may well add an annotation and set the region in the same turn of the main loop. The view is made on a later turn, and by then the region in force is the one that counts.

In setRegion I go through the pin subviews right after storing the region and before posting the notice. The stored region takes effect at once, and the frames should agree with it for any code that runs straight after the call. It also means that mapViewRegionDidChangeAnimated finds the pins already moved. Placing them in the posted task would leave region and frames in disagreement for the rest of the turn. userMovedTo probably needs nothing of its own, since it should end up in setRegion.

Moving the pins brings in a problem that the corner position avoided. An annotation outside the region now gets a frame outside the map's bounds, and View does not clip its subviews by default, so a front end could paint such a pin over neighbouring views. I therefore have the MapView constructor turn clipping on. Setting the hidden flag on those pins would be the other way, but it would overwrite a flag that the delegate may use, and it would take pins off the visible screen for anything that reads the tree.

Coordinates come from annotation objects that the map does not control, so a latitude or longitude may be NaN or infinite. The conversion checks the resulting point and gives no value when either component is not finite, which also catches an overflow from dividing a huge latitude difference by a tiny span. In that case the pin keeps the frame it has. The spans themselves cannot be zero, because a stored region has been through regionThatFits, and the initial one spans 180 by 360. A delegate could also return a pin without an annotation, and that pin is left alone too.

One limit follows from where the placement happens. If the map's own frame changes, the pins keep their positions until the region is next set, because MapView does not override setFrame and so is not told. Handling a resize would need a new override in the class declaration, which I keep out of this work. The class interface stays as it is, the order of the subviews does not change, and setRegion still posts one notice per call.

A test should pin down the frame after the loop has turned, using the 11, 11 example, and then the frame straight after a second setRegion without turning the loop. It should also cover the pair at 179 and -179, a region set between addAnnotation and the making of the view, a pin resized by the delegate, and a NaN latitude that leaves the frame alone. Any existing check that compares pin frames or the map's clipping still has to be looked for, since those are the two things that other code can notice.

@@ -1,9 +1,12 @@
 /*
  * Keeps a map's region and annotations, and leaves every call to the delegate to a later turn of
- * the main loop. setRegion stores the fitted region at once and posts the notice; addAnnotation
- * stores the annotation at once and posts makeView, which asks the delegate for a view and adds a
- * pin as a subview. The posted tasks share the alive_ flag, which the destructor clears, so a task
- * that outlives its map does nothing.
+ * the main loop. setRegion stores the fitted region and moves the pins to suit it at once, and
+ * posts the notice; addAnnotation stores the annotation at once and posts makeView, which asks the
+ * delegate for a view, places the pin at its coordinate and adds it as a subview. The posted tasks
+ * share the alive_ flag, which the destructor clears, so a task that outlives its map does nothing.
+ *
+ * The map is linear in degrees: the region's longitude span covers the width of the bounds and its
+ * latitude span the height, with north at the top.
  */
 #include "ui/map_view.h"
 
@@ -15,6 +18,41 @@
 
 namespace ui {
 namespace {
+// The longitude |degrees| brought into [-180, 180).
+double wrapLongitude(double degrees) {
+  // fmod keeps the sign of its first argument, hence the added turn: -190 gives -10, then 350, and
+  // ends as 170.
+  double lon = std::fmod(degrees + 180, 360);
+  if (lon < 0) lon += 360;
+  return lon - 180;
+}
+
+// Where |c| lies when |bounds| show |region|; outside the bounds for a coordinate outside the
+// region. None when the result is not finite, as for a coordinate that is not.
+std::optional<Point> pointForCoordinate(MapCoordinate c, const MapRegion& region, const Rect& bounds) {
+  // The difference is wrapped too, so that -179 lies 2 degrees east of a centre at 179 and not 358
+  // degrees west of it.
+  double east = wrapLongitude(c.longitude - region.center.longitude);
+  double north = c.latitude - region.center.latitude;
+  Point p;
+  p.x = bounds.midX() + bounds.width() * east / region.span.longitudeDelta;
+  // y grows downward, latitude upward.
+  p.y = bounds.midY() - bounds.height() * north / region.span.latitudeDelta;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+// Moves |pin| so that its tip, the middle of its bottom edge, touches its annotation's coordinate.
+// The pin keeps its size, which a delegate may have changed. A pin whose coordinate has no place on
+// the map stays where it is.
+void placePin(PinAnnotationView& pin, const MapRegion& region, const Rect& bounds) {
+  if (!pin.annotation()) return;
+  auto tip = pointForCoordinate(pin.annotation()->coordinate(), region, bounds);
+  if (!tip) return;
+  Size size = pin.frame().size;
+  pin.setFrame(Rect(tip->x - size.width / 2, tip->y - size.height, size.width, size.height));
+}
+
 std::string coord(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", v);
@@ -22,6 +60,7 @@
 }
 }  // namespace
 
+// Only the size matters here: the map sets the origin when it places the pin.
 PinAnnotationView::PinAnnotationView(MapAnnotationPtr annotation, std::string reuseIdentifier)
     : View(Rect(0, 0, 32, 39)), annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier)) {}
 
@@ -38,7 +77,11 @@
   return w;
 }
 
-MapView::MapView(Rect frame) : View(frame) {}
+MapView::MapView(Rect frame) : View(frame) {
+  // A pin outside the region has its frame outside the bounds and must not cover the map's
+  // neighbours.
+  setClipsToBounds(true);
+}
 MapView::~MapView() { *alive_ = false; }
 
 MapRegion MapView::regionThatFits(MapRegion r) {
@@ -56,17 +99,18 @@
   if (!std::isfinite(r.center.latitude)) r.center.latitude = 0;
   if (!std::isfinite(r.center.longitude)) r.center.longitude = 0;
   r.center.latitude = std::clamp(r.center.latitude, -room, room);
-  // fmod keeps the sign of its first argument, hence the added turn: -190 gives -10, then 350, and
-  // ends as 170.
-  double lon = std::fmod(r.center.longitude + 180, 360);
-  if (lon < 0) lon += 360;
-  r.center.longitude = lon - 180;
+  r.center.longitude = wrapLongitude(r.center.longitude);
   return r;
 }
 
 void MapView::setRegion(MapRegion r, bool animated) {
   region_ = regionThatFits(r);
   ++regionChanges_;
+  // The pins move now and not with the notice, so their frames agree with region_ as soon as this
+  // returns, and the delegate finds them in place.
+  for (auto& v : subviews()) {
+    if (auto pin = std::dynamic_pointer_cast<PinAnnotationView>(v)) placePin(*pin, region_, bounds());
+  }
   // Each call posts its own notice, even for an unchanged region; after several calls in one turn,
   // every notice finds the last region set.
   platform::RunLoop::main().post([alive = alive_, self = this, animated] {
@@ -100,6 +144,8 @@
   if (!pin) pin = std::make_shared<PinAnnotationView>(a, "");
   // The delegate may have removed the annotation while making its view.
   if (std::find(annotations_.begin(), annotations_.end(), a) == annotations_.end()) return;
+  // The region may have changed since addAnnotation; the one shown now decides the place.
+  placePin(*pin, region_, bounds());
   addSubview(pin);
 }
 
